The camera zoom tests check the target height only once a zoom has settled. While a zoom runs, or when a new one interrupts it, they follow just the manager's current distance. A height that snaps to its goal, or a framing distance that lags behind the manager, would pass.

Please cover the height and the camera itself during a zoom and after an interruption. Also cover zooming back in through a middle size, a group that grows every frame, and a group growing past 15, where the distance alone should still move. Keep every existing check.

The zoom has two halves, the camera distance and the height of the camera target, and the manager runs each as its own routine. Each half is stored twice: the distance in `CurrentCameraDistance` and in the framing's `CameraDistance`, the height in `CurrentCameraTargetY` and in the target's local y. So there are four values to check at any moment, plus the target's local x and z, which must stay as they are.

The settled test checks all of these, but only after 30 frames, when the zoom is over. The timing test looks at the zoom in motion, yet after 0.2 s it reads only `CurrentCameraDistance`, and its 24-frame loop also follows that one value. The framing distance appears there once, at the end, and the height does not appear at all.

Size 30 shows what that lets through. The distance runs from 10 to 15 in half a second, so 0.2 s in it is at 12, and the test pins that. The height goes from 2 to 4, and at the same pace it would be near 2.8 at that point. If the height routine jumped to 4 on its first step, the present checks would still pass, because 4 is also the settled value. With the new lines, the height must lie strictly between `kInitialHeight` and `kFarHeight` at 0.2 s, so a value of 4 fails.

The interruption has the same hole. When the size drops to 1, the distance must carry on from 12, and its first step gives 12 minus 2 times 0.04, or 11.92. A height that restarted from its old goal of 4 would be at about 3.92 after one step, well above 2.8, and nothing would notice. I record the height just before the interruption and require the next value to be no greater than it and still above 2. A restart from 4 breaks the first bound, and a restart from 2 breaks the second.

I use bounds for the height in that test, not exact figures. The exact distances already pin the pace of the distance routine. The height is documented to take half a second, but I have no existing check that fixes its intermediate values. The bounds catch a snap or a wrong starting point without adding a claim about its curve. Inside the loop the height must never rise on the way back, which is the same rule the distance already follows.

All these places need the same group of comparisons, so I put it in the fixture as `ExpectZoom`. It takes a distance and a height, compares the four stored values at the 1e-4 tolerance the settled test uses today, and keeps the two checks on local x and z. The settled loop then calls it in place of its own six comparisons, so nothing is dropped there. `ExpectCameraInStep` passes the manager's current values to it, which says that the camera really is where the manager believes it is, whatever the moment.

The prerun test gets the same call with the initial distance and height. Today it checks the values the manager read, and the new call also confirms that reading them leaves the framing distance at 10 and the target's local position at 1, 2, -1. The group sits at world height 0, so local and world height coincide here.

The settled sizes run from the near end out to 100 and stop there. I add 15 and then 1 after 100, so the same table also covers zooming back in. Size 15 is a useful stop on the way, because the distance has to come back to about 12.41 while the height stays at 4. Size 1 then brings both halves home.

The growing group matters most in play, since the player's group calls `SetCameraOffset` after every size change. The new test raises the size by one each frame from 2 to 30. Each call takes its first step at once with the last frame's 0.02 s and the following frame adds another, so 0.04 s of a 0.5 s zoom pass, which is 0.08 of the remaining way. The test runs one frame first so that the last frame time is already 0.02 s, as the timing test does.

In numbers, size 2 has a goal of about 10.172, so the distance goes from 10 to about 10.014. Size 3 has a goal of about 10.345, and continuing from 10.014 gives about 10.040. Starting again from 10 would give about 10.028, and starting from the previous goal would give more than 10.172. Both miss the 1e-3 tolerance, so this is a real check of the starting point at every size. For the height I again ask only for progress and for staying short of 4. That still catches a restart from the initial height, because from 15 on the goal no longer moves and such a height would stop rising.

Growth past 15 gets its own test. The settled table says the height is complete at 15 and the distance at 30, so a zoom from 15 to 30 must hold the height at 4 while the distance is under way. Ten frames after the call the distance should be around 13.55. The test only asks that it lies strictly between its start and 15, because the pace is pinned elsewhere, and then checks that both halves settle at 15 and 4.

The far values and the 30-frame wait now appear in several tests, so I name them beside the existing initial values. Thirty frames of 0.02 s are 0.6 s, which outlasts the half-second zoom. I leave the literals in the size table, since the arithmetic there is easier to read next to its sizes. The production code stays untouched. If one of the new checks fails, the first thing to look at is the height routine or the two write helpers in the manager, probably not the tests.

@@ -16,6 +16,10 @@
 
 constexpr float kInitialDistance = 10.0F;
 constexpr float kInitialHeight = 2.0F;
+constexpr float kFarDistance = 15.0F;
+constexpr float kFarHeight = 4.0F;
+// 0.6 s of 0.02 s frames: more than the half second a zoom takes.
+constexpr int kSettleFrames = 30;
 
 class GameManagerZoomTest : public ::testing::Test {
 protected:
@@ -41,6 +45,21 @@
     }
     void TearDown() override { CSOA::Reset(); }
 
+    // The manager, the framing and the target agree on this zoom; of the target's position
+    // only the height has moved.
+    void ExpectZoom(float distance, float height) const {
+        EXPECT_NEAR(manager->CurrentCameraDistance, distance, 1e-4F);
+        EXPECT_NEAR(framing->CameraDistance, distance, 1e-4F);
+        EXPECT_NEAR(manager->CurrentCameraTargetY, height, 1e-4F);
+        EXPECT_NEAR(target->GetTransform().LocalPosition().y, height, 1e-4F);
+        EXPECT_FLOAT_EQ(target->GetTransform().LocalPosition().x, 1.0F);
+        EXPECT_FLOAT_EQ(target->GetTransform().LocalPosition().z, -1.0F);
+    }
+    // The camera itself is where the manager says the zoom has got to.
+    void ExpectCameraInStep() const {
+        ExpectZoom(manager->CurrentCameraDistance, manager->CurrentCameraTargetY);
+    }
+
     testing_support::TestApp app;
     CProductSpecificGameManager* manager = nullptr;
     engine::CameraFraming* framing = nullptr;
@@ -54,6 +73,7 @@
     EXPECT_FLOAT_EQ(manager->CurrentCameraDistance, kInitialDistance);
     EXPECT_FLOAT_EQ(manager->InitialCameraTargetY, kInitialHeight);  // world height
     EXPECT_FLOAT_EQ(manager->CurrentCameraTargetY, kInitialHeight);
+    ExpectZoom(kInitialDistance, kInitialHeight);  // reading moves nothing
 }
 
 TEST_F(GameManagerZoomTest, ZoomTargetsFollowTheGroupSize) {
@@ -70,18 +90,14 @@
         {22, 10.0F + 5.0F * 21.0F / 29.0F, 4.0F},
         {30, 15.0F, 4.0F},  // the distance from 30
         {100, 15.0F, 4.0F},
+        {15, 10.0F + 5.0F * 14.0F / 29.0F, 4.0F},  // and back in again
+        {1, 10.0F, 2.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         manager->SetCameraOffset(c.count);
-        app.RunFrames(30);  // more than half a second
-        EXPECT_NEAR(manager->CurrentCameraDistance, c.distance, 1e-4F);
-        EXPECT_NEAR(framing->CameraDistance, c.distance, 1e-4F);
-        EXPECT_NEAR(manager->CurrentCameraTargetY, c.height, 1e-4F);
-        EXPECT_NEAR(target->GetTransform().LocalPosition().y, c.height, 1e-4F);
-        // Only the height moves.
-        EXPECT_FLOAT_EQ(target->GetTransform().LocalPosition().x, 1.0F);
-        EXPECT_FLOAT_EQ(target->GetTransform().LocalPosition().z, -1.0F);
+        app.RunFrames(kSettleFrames);
+        ExpectZoom(c.distance, c.height);
     }
 }
 
@@ -91,19 +107,60 @@
     EXPECT_NEAR(manager->CurrentCameraDistance, 10.0F + 5.0F * 0.04F, 1e-4F);
     app.RunFrames(9);  // 0.2 s in
     EXPECT_NEAR(manager->CurrentCameraDistance, 12.0F, 1e-3F);
+    float last_height = manager->CurrentCameraTargetY;
+    EXPECT_GT(last_height, kInitialHeight);  // the height is on its way too
+    EXPECT_LT(last_height, kFarHeight);
+    ExpectCameraInStep();
     manager->SetCameraOffset(1);
     // From 12 back toward 10, not from 15: the first zoom stopped.
     EXPECT_NEAR(manager->CurrentCameraDistance, 12.0F - 2.0F * 0.04F, 1e-3F);
+    EXPECT_LE(manager->CurrentCameraTargetY, last_height);
+    EXPECT_GT(manager->CurrentCameraTargetY, kInitialHeight);
     float last = manager->CurrentCameraDistance;
     for (int i = 0; i < 24; ++i) {
         app.RunFrames(1);
         EXPECT_LE(manager->CurrentCameraDistance, last);
         last = manager->CurrentCameraDistance;
+        EXPECT_LE(manager->CurrentCameraTargetY, last_height);
+        last_height = manager->CurrentCameraTargetY;
+        ExpectCameraInStep();
     }
     EXPECT_FLOAT_EQ(manager->CurrentCameraDistance, 10.0F);
     EXPECT_FLOAT_EQ(framing->CameraDistance, 10.0F);
     app.RunFrames(10);
     EXPECT_FLOAT_EQ(manager->CurrentCameraDistance, 10.0F);
+    ExpectZoom(kInitialDistance, kInitialHeight);
+}
+
+TEST_F(GameManagerZoomTest, AGroupGrowingEveryFrameKeepsZoomingOut) {
+    app.RunFrames(1);
+    for (int count = 2; count <= 30; ++count) {
+        SCOPED_TRACE(count);
+        const float distance = manager->CurrentCameraDistance;
+        const float height = manager->CurrentCameraTargetY;
+        const float goal = 10.0F + 5.0F * static_cast<float>(count - 1) / 29.0F;
+        manager->SetCameraOffset(count);
+        app.RunFrames(1);  // two steps of 0.02 s, from where the last zoom got to
+        EXPECT_NEAR(manager->CurrentCameraDistance, distance + (goal - distance) * 0.08F, 1e-3F);
+        EXPECT_GT(manager->CurrentCameraTargetY, height);
+        EXPECT_LT(manager->CurrentCameraTargetY, kFarHeight);
+        ExpectCameraInStep();
+    }
+    app.RunFrames(kSettleFrames);
+    ExpectZoom(kFarDistance, kFarHeight);
+}
+
+TEST_F(GameManagerZoomTest, PastFifteenOnlyTheDistanceMoves) {
+    manager->SetCameraOffset(15);
+    app.RunFrames(kSettleFrames);
+    const float start = manager->CurrentCameraDistance;
+    manager->SetCameraOffset(30);
+    app.RunFrames(10);
+    EXPECT_GT(manager->CurrentCameraDistance, start);
+    EXPECT_LT(manager->CurrentCameraDistance, kFarDistance);
+    ExpectZoom(manager->CurrentCameraDistance, kFarHeight);
+    app.RunFrames(kSettleFrames);
+    ExpectZoom(kFarDistance, kFarHeight);
 }
 
 }  // namespace
